Looking up a class or an attribute by its id fails with KORV_NO_MEMORY when the host cannot spare memory for the id index, although the registered trees hold the answer. Such lookups should still give the real answer, found or not found, instead of reporting the shortage.

Both korv::FindClass and korv::FindAttribute begin with IndexedEntry. If it returns null, they look through the trees. If it returns an entry, they ask IndexOf for the index, and a null index makes them return KORV_NO_MEMORY. The index only speeds up the search, though, and the trees are already in memory. So a lookup in a fully registered registry fails for want of an optional block, while the same lookup with an unregistered record in the list goes straight to the trees and needs no index.

I want both reasons for having no index to lead to the same place. IndexedEntry decides only whether an index may exist, which is why each caller has to handle a failed allocation separately. If one helper covers the whole question and returns either the index or null, each lookup has just two ways: use the index or walk the trees. I considered adding a second fallback inside each function, but that would repeat the tree call for a case that differs only in its cause. I also don't want to remember the failure: a later lookup should try again, so that the index appears once memory is available. The price is a failed attempt plus a walk for each lookup during a shortage, which is acceptable for a path that gives no answer today.

Suppose class id 7 is on one registered node and the host refuses the block. Today FindClass returns KORV_NO_MEMORY without calling pfnCb. Afterwards pfnCb gets that node and its result is passed on. For an id 9 that no node has, the result changes from KORV_NO_MEMORY to KORV_NOT_FOUND. FindAttribute changes in the same way: it fills pstFound when the leaf exists, where today it leaves it empty.

YANGLIB_FindClass and YANGLIB_FindAttribute hand their checked arguments to these functions, so hosts will notice the difference; any test or description that expects KORV_NO_MEMORY from them still has to be checked. A test should refuse the allocation and compare results and the order of the pfnCb calls with those of an indexed lookup. The order probably matches already, but it is worth pinning down. The test should then allow memory again and repeat the lookup.

@@ -193,10 +193,13 @@
     return pstIndex;
 }
 
-/* The entry that an index may hang on; null when the trees have to be looked through. */
-korv::RegistryEntry *IndexedEntry(TELMYANG_YANG_CTX_S *pstYangCtx)
-{
-    return korv::HasAllNames(pstYangCtx) ? korv::FirstEntry(pstYangCtx) : nullptr;
+/* The index that answers a question; null when the trees have to be looked through: there are records that no load has
+ * registered, or no records at all, or there is no memory for an index. The next question tries again. */
+const IdIndex *UsableIndex(TELMYANG_LOCAL_DATA_S *pstLocal)
+{
+    TELMYANG_YANG_CTX_S *pstYangCtx = pstLocal->pstYangCtx;
+    korv::RegistryEntry *pstFirst = korv::HasAllNames(pstYangCtx) ? korv::FirstEntry(pstYangCtx) : nullptr;
+    return pstFirst != nullptr ? IndexOf(pstLocal, pstFirst) : nullptr;
 }
 
 uint32_t ReportClass(const IdIndex *pstIndex, uint32_t uiClassId, YANGLIB_PLACE_PF pfnCb, void *pvCookie)
@@ -249,24 +252,18 @@
 
 uint32_t korv::FindClass(TELMYANG_LOCAL_DATA_S *pstLocal, uint32_t uiClassId, YANGLIB_PLACE_PF pfnCb, void *pvCookie)
 {
-    RegistryEntry *pstFirst = IndexedEntry(pstLocal->pstYangCtx);
-    if (pstFirst == nullptr)
-        return ReportClassOfTrees(pstLocal->pstYangCtx, uiClassId, pfnCb, pvCookie);
-    const IdIndex *pstIndex = IndexOf(pstLocal, pstFirst);
-    return pstIndex != nullptr ? ReportClass(pstIndex, uiClassId, pfnCb, pvCookie) : KORV_NO_MEMORY;
+    if (const IdIndex *pstIndex = UsableIndex(pstLocal))
+        return ReportClass(pstIndex, uiClassId, pfnCb, pvCookie);
+    return ReportClassOfTrees(pstLocal->pstYangCtx, uiClassId, pfnCb, pvCookie);
 }
 
 uint32_t korv::FindAttribute(TELMYANG_LOCAL_DATA_S *pstLocal, uint32_t uiClassId, uint32_t uiFieldId,
                              Attribute *pstFound)
 {
     *pstFound = {};
-    if (RegistryEntry *pstFirst = IndexedEntry(pstLocal->pstYangCtx)) {
-        const IdIndex *pstIndex = IndexOf(pstLocal, pstFirst);
-        if (pstIndex == nullptr)
-            return KORV_NO_MEMORY;
+    if (const IdIndex *pstIndex = UsableIndex(pstLocal))
         *pstFound = pstIndex->FindAttributeSlot(uiClassId, uiFieldId)->stAttribute;
-    } else {
+    else
         FindAttributeInTrees(pstLocal->pstYangCtx, uiClassId, uiFieldId, pstFound);
-    }
     return pstFound->pstLeaf != nullptr ? KORV_OK : KORV_NOT_FOUND;
 }
